Some checkouts end without telling the buyer why. If the order request is too large, or cannot be written to storage, the payment and consent pages close and nothing is said. If the store refuses an order with an error too long for the failure text, an empty message box appears. A buyer who has just agreed to pay needs to know that nothing was ordered, or that the store refused. Show a clear message in these cases, and make the checkout readable as a sequence of steps. Existing messages, their display times and the order of the work stay as they are.

The checkout currently runs as one long function: it checks the basket, asks for the method and consent, builds the request, calls the store script, reads the answer, records the order and starts the payment watch. Most failures on that path call ui_message_wait and then return false. A few do not, and they are hard to spot because every exit spells out its own handling among the ordinary work.

The first silent exit comes right after consent. When store_checkout_request_head returns false, the function returns false with no message. The second is the combined condition around store_checkout_request_write and file_write_atomic. The comment above it even states that a request too large, or not written, ends the checkout without a message. By then the buyer has picked a method and agreed on the consent page, so a return without a word looks the same as a cancelled checkout.

The callers do not make up for this. The basket only uses the result to decide whether to clear itself, and the "Buy now" path ignores the result. Whatever the buyer learns therefore has to be said inside the checkout.

The third gap is less obvious because a message call does exist. On kAnswerFailed the function shows reply.failed. The declaration of store_checkout_failed_text says that its text is empty when the prefix and the error do not fit in 120 bytes. The prefix "Checkout failed: " takes 17 bytes and the terminating NUL one more, so an error of 102 bytes is the longest that fits. A longer error gives the buyer an empty box.

Take a store error of 150 characters. Under the present lines, reply.failed is the empty string and ui_message_wait gets that empty text for kFailureWaitMs, which is 4000 ms. With the new code the first byte of failed is tested, and the box says that the checkout failed and that the store's reason is too long to show. An error such as "sold out" still appears as "Checkout failed: sold out" for the same time.

Take a full disk as the second example. file_write_atomic returns false, and today the function returns false at once with nothing on the screen. With the new code the buyer reads that the order request could not be saved, that nothing was ordered, and that storage should be checked. Saying that nothing was ordered is accurate, because store_script_checkout only runs after the file is written.

I could fix the long error inside store_checkout_failed_text by cutting the error to fit. I decide against that, because the empty result is its documented contract, and tests or other users probably rely on it. Deciding at the point of display leaves the answer structure and that helper alone, and the fallback is only one condition.

I could also just add three message calls to the existing function. That would close the gaps, but the function would get even longer and the next exit could be forgotten in the same way. I prefer to split the work into three helpers. agree_terms covers the basket check, the prices, the method and the consent. save_request covers everything up to the written file. create_order covers the script call and its answer. Each of them either succeeds or has already told the buyer what went wrong, except when the buyer backs out, where silence is right.

A small helper, stop_with, shows a text for a given time and returns false. An early exit then fits in one return statement, and a bare return false in the helpers would stand out in review. The total, currency, price text and method travel together in a CheckoutTerms structure, since the request needs the first two and the method, and the payment watch needs the price and the method.

The combined condition has to be split, because its two halves need different advice. A request that is too large calls for fewer items, while a failed write calls for a look at the storage. Both size failures, in the head and in the remainder, share one text. The basket id, country and currency are short, so the items are what pushes a request to the 4000-byte limit, and asking the buyer to remove some is useful advice.

The order of side effects must not move. The country is read before the head is built. The identity is applied to the hash of the head alone, before the basket id goes into the remainder. The response file is removed immediately after it is read, including when no answer came. The order is recorded before store_invoice_watch starts. Keeping these statements in the same sequence inside the helpers preserves all of that, and the comments that explain them move along with the code.

The answer buffer stays a static local in store_checkout and is passed by pointer to create_order. The later steps still need its order id, view key, pay link and invoice id, so it has to outlive the helper. Terms are value-initialized, so no field is indeterminate if agree_terms leaves early. The new texts use kFailureWaitMs, because these are failures that the buyer should have time to read, and the existing messages keep the times they have now.

For tests, the write failure is the easiest to pin down. The atomic write has a hook that fails the next write at a chosen step, and the last toast text can be read back. The test has to place the failure on the request file, since applying a new basket identity probably writes a file first. Reusing an identity that already matches the same items and method should avoid that.

A second test should supply an answer whose error is 103 bytes long and expect a non-empty toast, with 102 bytes still giving the full text. Declining on the consent page should still return false without a toast, so that the new messages do not reach a buyer who simply changed their mind. The size limit is harder to reach with ordinary items and would need many SKUs full of escaped bytes.

@@ -34,9 +34,28 @@
 // Failures stay on screen longer than plain notices.
 constexpr int32_t kFailureWaitMs = 4000;
 constexpr int32_t kNoticeWaitMs = 3000;
+constexpr const char kTooLargeText[] = "This order is too large to send. Remove some items and try again.";
+constexpr const char kNotSavedText[] =
+    "Could not save the order request, so nothing was ordered. Check storage.";
+// Shown in place of a store error that does not fit in the failure text.
+constexpr const char kLongReasonText[] = "Checkout failed. The store's reason is too long to show.";
 constexpr const char kConsent[] =
     "I request immediate access to my digital items and acknowledge that I lose my 14-day right of withdrawal once "
     "the download begins.";
+
+// What the buyer agreed to: the method, the total and its currency, and the price as it was shown.
+struct CheckoutTerms {
+  CheckoutMethod method;
+  int64_t total;
+  char currency[kBasketCurrencySize];
+  char price[kStorePriceTextSize];
+};
+
+// Tell the buyer why the checkout ends. Always false, so that a step can return it.
+bool stop_with(std::string_view text, int32_t wait_ms) {
+  ui_message_wait(text, wait_ms);
+  return false;
+}
 
 // A string member of the answer (others count as empty).
 std::string_view answer_string(const rapidjson::Value& root, const char* name) {
@@ -72,6 +91,20 @@
   }
 }
 
+// First step: the basket's price, the method and the consent. False when the basket cannot be paid
+// (the buyer is told why) or when the buyer backs out (nothing is said).
+bool agree_terms(const uint16_t* indexes, uint64_t count, CheckoutTerms* terms) {
+  // A basket in two currencies, or with a total that overflows or is below
+  // zero, cannot be offered: the request states one currency and an
+  // unsigned total. The buyer is told which item stands in the way.
+  char problem[kBasketProblemSize];
+  if (store_basket_problem(indexes, count, problem)[0]) return stop_with(problem, kFailureWaitMs);
+  store_basket_total(indexes, count, &terms->total);
+  store_basket_currency(indexes, count, terms->currency);
+  store_price_text(terms->total, terms->currency, terms->price);
+  return choose_method(&terms->method) && consent(terms->price);
+}
+
 // The explicit length 4 puts the NUL byte in the set. An empty string passes, so emptiness is
 // checked separately.
 bool plain_field(std::string_view s) { return s.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos; }
@@ -82,6 +115,48 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if ((a[i] | 32) != (b[i] | 32)) return false;
+  return true;
+}
+
+// Second step: the request built and written for the store script. False when it could not be; the
+// buyer has then been told why.
+bool save_request(const CheckoutTerms& terms, const uint16_t* indexes, uint64_t count) {
+  char country[3];
+  store_checkout_country(country);
+  std::string request;
+  if (!store_checkout_request_head(&request, terms.method, indexes, count))
+    return stop_with(kTooLargeText, kFailureWaitMs);
+  // The identity is keyed by the hash of the head, which holds the method and the SKUs, so the
+  // same items paid the same way give the same key.
+  if (!store_basket_identity_apply(wyhash(request.data(), request.size(), 0)))
+    return stop_with("Could not start a secure checkout", kNoticeWaitMs);
+  if (!store_checkout_request_write(&request, store_basket_id(), country, static_cast<uint64_t>(terms.total),
+                                    terms.currency))
+    return stop_with(kTooLargeText, kFailureWaitMs);
+  if (!file_write_atomic(kStoreRequestFile, request.data(), request.size()))
+    return stop_with(kNotSavedText, kFailureWaitMs);
+  return true;
+}
+
+// Third step: the saved request sent and the store's answer read into reply. False when there is no
+// usable answer; the buyer has then been told why.
+bool create_order(CheckoutMethod method, CheckoutAnswer* reply) {
+  static const char kCreating[] = "Creating your order...";
+  ui_message_box(kCreating, sizeof kCreating - 1);
+  store_script_checkout();
+  size_t length = 0;
+  std::unique_ptr<char[]> answer = store_read_file(kStoreResponseFile, kCheckoutResponseMax, &length);
+  // The answer file is removed as soon as it is read, so a later checkout cannot read this answer
+  // again.
+  fs_remove(kStoreResponseFile);
+  if (!answer) {
+    char text[kToastTextMax + 1];
+    std::snprintf(text, sizeof text, "Could not reach %s", kStoreHost);
+    return stop_with(text, kNoticeWaitMs);
+  }
+  CheckoutAnswerKind kind = store_checkout_answer(answer.get(), length, method == kCheckoutBitcoin, reply);
+  if (kind == kAnswerNotJson) return stop_with("Checkout is not available yet on the server", kNoticeWaitMs);
+  if (kind == kAnswerFailed) return stop_with(reply->failed[0] ? reply->failed : kLongReasonText, kFailureWaitMs);
   return true;
 }
 
@@ -259,71 +334,18 @@
 // is written. The basket identity comes from the request's head before the basket id is written
 // into the rest. The order is recorded before the payment watch starts.
 bool store_checkout(const uint16_t* indexes, uint64_t count) {
-  // A basket in two currencies, or with a total that overflows or is below
-  // zero, cannot be offered: the request states one currency and an
-  // unsigned total. The buyer is told which item stands in the way.
-  char problem[kBasketProblemSize];
-  if (store_basket_problem(indexes, count, problem)[0]) {
-    ui_message_wait(problem, kFailureWaitMs);
-    return false;
-  }
-  int64_t total = 0;
-  char currency[kBasketCurrencySize];
-  store_basket_total(indexes, count, &total);
-  store_basket_currency(indexes, count, currency);
-  char price[kStorePriceTextSize];
-  store_price_text(total, currency, price);
-  CheckoutMethod method;
-  if (!choose_method(&method) || !consent(price)) return false;
-  char country[3];
-  store_checkout_country(country);
-  std::string request;
-  if (!store_checkout_request_head(&request, method, indexes, count)) return false;
-  // The identity is keyed by the hash of the head, which holds the method and the SKUs, so the
-  // same items paid the same way give the same key.
-  if (!store_basket_identity_apply(wyhash(request.data(), request.size(), 0))) {
-    ui_message_wait("Could not start a secure checkout", kNoticeWaitMs);
-    return false;
-  }
-  // A request too large, or not written, ends the checkout without a message.
-  if (!store_checkout_request_write(&request, store_basket_id(), country, static_cast<uint64_t>(total), currency) ||
-      !file_write_atomic(kStoreRequestFile, request.data(), request.size())) {
-    return false;
-  }
-  static const char kCreating[] = "Creating your order...";
-  ui_message_box(kCreating, sizeof kCreating - 1);
-  store_script_checkout();
-  size_t length = 0;
-  std::unique_ptr<char[]> answer = store_read_file(kStoreResponseFile, kCheckoutResponseMax, &length);
-  // The answer file is removed as soon as it is read, so a later checkout cannot read this answer
-  // again.
-  fs_remove(kStoreResponseFile);
-  if (!answer) {
-    char text[kToastTextMax + 1];
-    std::snprintf(text, sizeof text, "Could not reach %s", kStoreHost);
-    ui_message_wait(text, kNoticeWaitMs);
-    return false;
-  }
+  CheckoutTerms terms{};
+  if (!agree_terms(indexes, count, &terms) || !save_request(terms, indexes, count)) return false;
   // Static, so it persists across calls; store_checkout_answer zeroes it each time before filling
   // it.
   static CheckoutAnswer reply;
-  CheckoutAnswerKind kind = store_checkout_answer(answer.get(), length, method == kCheckoutBitcoin, &reply);
-  if (kind == kAnswerNotJson) {
-    ui_message_wait("Checkout is not available yet on the server", kNoticeWaitMs);
-    return false;
-  }
-  if (kind == kAnswerFailed) {
-    ui_message_wait(reply.failed, kFailureWaitMs);
-    return false;
-  }
+  if (!create_order(terms.method, &reply)) return false;
   // Only the first item's title goes with the order; with no items it is empty.
   std::string_view title = count > 0 ? std::string_view(store_catalog().items[indexes[0]].title) : std::string_view();
-  if (!store_orders_append(reply.order_id, reply.view_key, title)) {
-    ui_message_wait("Could not save the order, so payment did not start. Check storage.", kFailureWaitMs);
-    return false;
-  }
-  bool paid = store_invoice_watch(reply.order_id, reply.view_key, reply.pay_url, price, method == kCheckoutBitcoin,
-                                  reply.invoice_id);
+  if (!store_orders_append(reply.order_id, reply.view_key, title))
+    return stop_with("Could not save the order, so payment did not start. Check storage.", kFailureWaitMs);
+  bool paid = store_invoice_watch(reply.order_id, reply.view_key, reply.pay_url, terms.price,
+                                  terms.method == kCheckoutBitcoin, reply.invoice_id);
   // The identity is kept unless the order was paid or its invoice expired.
   if (paid || store_invoice_expired()) store_basket_identity_clear();
   return paid;
